The tests for the arrow keys in the dialogs' grids of edits check hand-picked moves only, so a wrong step from an edit that nobody listed would go unnoticed. I want each of the five grids checked in full: every key from every edit, with arrows going to the edit shown beside it or staying at the border, and Tab and Enter left alone. The ids directly before and after each grid should be refused for every key. A failure should also name the key, because it currently prints a bare number. The existing tables stay.

ExpectMoves takes a list of KeyCase values, calls the move function once for each and compares both the consumed flag and the resulting id. It therefore checks exactly what somebody typed into a table and nothing more. The tables are good at explaining intent, because a line can carry a comment about an edge or a course. They are a poor way to establish that a grid behaves uniformly.

The need comes from how such navigation code goes wrong. The ids are plain consecutive numbers, so an error in a bound or a division usually hits one row or one column and leaves the rest correct. If no listed case starts in that row or column, the test passes. The density grid is nine columns of eight edits, so it has 72 starting points, and six keys from each of them make 432 moves. Nobody will type those by hand.

The contract is regular enough to check in full. The header says that every arrow is consumed while an edit of the grid has the focus, also at the edge, where the focus stays, and that other keys are not the grid's. That sentence settles the result for every key and every edit once I know which edits are neighbours on the screen.

So the natural input is a picture of the grid: the ids arranged by row and column as the dialog shows them. From it, Left and Right are the entries beside the current one, Up and Down are the entries above and below, and a missing neighbour means that the id stays. I call this type GridPicture, and ExpectEveryMove walks over it, builds the KeyCase values and hands them to ExpectMoves. The comparison itself then remains in one place.

I considered computing the expected ids arithmetically in the sweep, for instance by adding or subtracting the number of rows. That would repeat the rule that the header gives for MoveInColumnEdits, and a test that repeats the rule can easily repeat its mistake. EditsByColumn instead numbers the edits by counting upwards from 1117 down each column, and the expectation only looks at adjacent positions. The bounds of the picture replace any calculation of edges.

The parking grid does not fit that helper, since its numbering runs across a pair of courses and then down the carriers. I write its picture out literally, as eight rows of four ids. The first row is 1117, 1118, 1133, 1134, which is carrier 1 beside carrier 9, and the last is 1131, 1132, 1147, 1148, which is carrier 8 beside carrier 16. A reader can compare this with the dialog directly, and it shares no formula with MoveInParkingEdits.

Two parking inputs show what the picture gives. For Right from 1118, the entry to the right in the first row is 1133, so the expected move is consumed and ends on 1133. For Down from 1132, the id lies in the last row, so the expected move is consumed and stays on 1132. A faulty step of two would land on 1134, which is the right course of carrier 9 at the top of the other half, and the sweep would report it.

Tab and Enter need a place in the sweep as well. The header calls them not the grid's keys, and the parking table already expects Enter from 1120 to be unconsumed with the id unchanged. I expect the same from every edit in each picture. This matters because the shaping grid does use those two keys, so someone who shares code between the grids could make them active here by accident.

The ids directly outside are the other boundary. In all five pictures the first entry of the first row is the lowest id and the last entry of the last row is the highest, so the sweep can take one less and one more than these without further parameters. For the density grid that means 1116 and 1189, and for the parking grid 1116 and 1149. Every key must leave them unconsumed and unchanged. The tables already try one or another key on such ids, and the sweep covers all six.

Once hundreds of cases are generated, the failure text matters more. At present a failing Right from 1165 in the speed grid prints "1 from 1165", because the key is cast to int and kRight is the second enumerator. A generated case has no source line of its own to look up, so that number is all the reader would get. With KeyName the same failure reads "Right from 1165". The hand-written tables profit from this too, since they use the same function.

KeyName is a switch over all GridKey values without a default label, so a compiler that warns about incomplete switches points to it when a key is added. The return after the switch is there for a value outside the enumeration. I prefer this to a stream operator for GridKey in the test, because such an operator would have to be declared where argument-dependent lookup finds it, which is more machinery than two messages deserve.

I keep the existing tables as they are and put each grid's sweep directly after that grid's table. The tables record which moves are interesting and why, and they do not depend on the picture being right. If a picture were drawn wrongly, the sweep and the table would contradict each other. The two column grids from the density test get one call each, with nine and six columns of eight, the expansion grid gets four columns of twelve, and the continuation grid gets eleven columns of seven. Those last two end at 1164 and 1193.

What remains is small. The indices are std::size_t so that they match the vector sizes, which calls for the cstddef header, and the last row and column are computed once because each picture is a non-empty rectangle. The comment at the top speaks only of tables of moves, so it has to mention the sweep as well. Nothing outside the tests changes, and the new expectations follow from the documented rules, so they should hold for the navigation code as it stands.

@@ -1,9 +1,11 @@
-// The arrow keys of the parameter dialogs' grids of edits, as tables of moves.
+// The arrow keys of the parameter dialogs' grids of edits, as tables of moves and as a
+// sweep of all keys over every edit of each grid.
 
 #include "korvane/controls/core/edit_grid_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace korvane {
@@ -16,12 +18,68 @@
     int to;
 };
 
+const char* KeyName(GridKey key) {
+    switch (key) {
+        case GridKey::kLeft: return "Left";
+        case GridKey::kRight: return "Right";
+        case GridKey::kUp: return "Up";
+        case GridKey::kDown: return "Down";
+        case GridKey::kTab: return "Tab";
+        case GridKey::kEnter: return "Enter";
+    }
+    return "unknown key";
+}
+
 void ExpectMoves(const std::vector<KeyCase>& cases, EditMove (*move)(GridKey, int)) {
     for (const KeyCase& c : cases) {
         const EditMove m = move(c.key, c.from);
-        EXPECT_EQ(m.consumed, c.consumed) << static_cast<int>(c.key) << " from " << c.from;
-        EXPECT_EQ(m.id, c.to) << static_cast<int>(c.key) << " from " << c.from;
-    }
+        EXPECT_EQ(m.consumed, c.consumed) << KeyName(c.key) << " from " << c.from;
+        EXPECT_EQ(m.id, c.to) << KeyName(c.key) << " from " << c.from;
+    }
+}
+
+// The ids of a grid's edits as the dialog shows them: picture[row][column].
+using GridPicture = std::vector<std::vector<int>>;
+
+// Edits counted from 1117 down one column after the other.
+GridPicture EditsByColumn(std::size_t columns, std::size_t rows) {
+    GridPicture picture(rows, std::vector<int>(columns));
+    int id = 1117;
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t row = 0; row < rows; ++row) picture[row][column] = id++;
+    }
+    return picture;
+}
+
+// All keys from every edit: the arrows go to the edit beside it in the picture or stay at
+// the border, Tab and Enter are not consumed. No key is consumed on the ids directly
+// before and after the grid.
+void ExpectEveryMove(const GridPicture& picture, EditMove (*move)(GridKey, int)) {
+    const std::size_t lastRow = picture.size() - 1;
+    const std::size_t lastColumn = picture.front().size() - 1;
+    std::vector<KeyCase> cases;
+    for (std::size_t row = 0; row <= lastRow; ++row) {
+        for (std::size_t column = 0; column <= lastColumn; ++column) {
+            const int id = picture[row][column];
+            const int left = column == 0 ? id : picture[row][column - 1];
+            const int right = column == lastColumn ? id : picture[row][column + 1];
+            const int up = row == 0 ? id : picture[row - 1][column];
+            const int down = row == lastRow ? id : picture[row + 1][column];
+            cases.push_back({GridKey::kLeft, id, true, left});
+            cases.push_back({GridKey::kRight, id, true, right});
+            cases.push_back({GridKey::kUp, id, true, up});
+            cases.push_back({GridKey::kDown, id, true, down});
+            cases.push_back({GridKey::kTab, id, false, id});
+            cases.push_back({GridKey::kEnter, id, false, id});
+        }
+    }
+    for (const int id : {picture.front().front() - 1, picture.back().back() + 1}) {
+        for (const GridKey key : {GridKey::kLeft, GridKey::kRight, GridKey::kUp,
+                                  GridKey::kDown, GridKey::kTab, GridKey::kEnter}) {
+            cases.push_back({key, id, false, id});
+        }
+    }
+    ExpectMoves(cases, move);
 }
 
 // The density grid: nine columns of eight edits from 1117 (the speed grid differs only
@@ -46,6 +104,7 @@
                     {GridKey::kLeft, 1116, false, 1116},
                 },
                 InDensityGrid);
+    ExpectEveryMove(EditsByColumn(9, 8), InDensityGrid);
     ExpectMoves({
                     {GridKey::kRight, 1156, true, 1164},
                     {GridKey::kRight, 1164, true, 1164},
@@ -53,6 +112,7 @@
                     {GridKey::kRight, 1165, false, 1165},
                 },
                 InSpeedGrid);
+    ExpectEveryMove(EditsByColumn(6, 8), InSpeedGrid);
 }
 
 TEST(EditGridKeys, ParkingGridGoesFromTheFirstCarrierToTheOneBesideIt) {
@@ -74,6 +134,18 @@
                     {GridKey::kUp, 1149, false, 1149},
                 },
                 MoveInParkingEdits);
+    // Carriers 1-8 beside carriers 9-16, each with its left and right course.
+    ExpectEveryMove({
+                        {1117, 1118, 1133, 1134},
+                        {1119, 1120, 1135, 1136},
+                        {1121, 1122, 1137, 1138},
+                        {1123, 1124, 1139, 1140},
+                        {1125, 1126, 1141, 1142},
+                        {1127, 1128, 1143, 1144},
+                        {1129, 1130, 1145, 1146},
+                        {1131, 1132, 1147, 1148},
+                    },
+                    MoveInParkingEdits);
 }
 
 // Four columns of twelve segments: 1117-1128 bed start ... 1153-1164 pattern end.
@@ -102,6 +174,7 @@
                     {GridKey::kRight, 1116, false, 1116},
                 },
                 InExpansionGrid);
+    ExpectEveryMove(EditsByColumn(4, 12), InExpansionGrid);
 }
 
 TEST(EditGridKeys, ContinuationGridMovesBySevenAcrossAndStopsAtItsEdges) {
@@ -120,6 +193,7 @@
                     {GridKey::kUp, 1194, false, 1194},
                 },
                 InContinuationGrid);
+    ExpectEveryMove(EditsByColumn(11, 7), InContinuationGrid);
 }
 
 }  // namespace edit_grid_keys_test
